The item area walk can pass without doing its work. If a form it has prepared an answer for never opens, the answer is dropped unnoticed. If "Package items" or "Combo deals" brings up only a message, nothing complains. Whether GIFTPACK and SOUPBOWL were saved, and whether the checkout scale, item detail and options settings were stored, is not checked directly either. The area should fail in these cases and say which form, button, item or setting was at fault. It should also confirm that its items disappear while set aside for the new-shop screens and come back afterwards.

The walk drives the program by registering one answer per form class and then clicking a button that should open that form. `Answers::set` stores the function in `walk_.answers`, and the destructor puts back whatever was there before. Neither place records whether the function was ever called. An answer that nobody asked for is therefore indistinguishable from one that did all its work.

That matters because most of the checks live inside the answers. The answer for the company form clicks "Edit", ticks `ScaleCheck` and clicks "Save". If "Company control" opened nothing, none of those calls would run, so none of them could fail. The same holds for the hub, whose answer contains nearly all of the item steps. A whole branch of the area could vanish and the test would stay green.

The cure belongs in `Answers`, because every prepared form goes through it. Each stored function is wrapped so that calling it sets `ran_[form]`. The flag is examined at the two moments when an answer stops being current: when `set` replaces it, and when the destructor restores the earlier one. Recording this in the callers would mean a flag beside every `set` call, and the next step written would probably forget it.

Replacement needs the check as much as destruction does. `kEditor` gets one answer for GIFTPACK and another for SOUPBOWL, and `kSetup` gets a new one each time the set-up menu is opened. If only the last answer per form were examined at the end, a missed first one would be hidden by its successor. On the first `set` for a form there is nothing of ours to examine, so that branch only saves what it found, as it does now.

The wrapper captures `this`, which is safe here. `Answers` is neither copyable nor assignable, and its destructor replaces or erases every wrapper it installed before its members go away. The wrapper sets the flag before it calls the answer, so an answer that prepares further forms while it runs already counts as reached.

Some buttons open a screen that has no answer prepared, such as "Package items", "Combo deals" and "Long Description". For these the walk harness offers `shown`, the set of form classes it has looked at, which `runModal` fills for every dialog. That set accumulates over the whole walk, so testing it for a class name would not prove that this particular click opened anything. `clickToOpen` therefore keeps a copy, clears the set, clicks, requires it to be non-empty, and then unites the copy back in.

As an example, suppose GIFTPACK is saved without its package mark and the hub answers "Package items" with a message. Today `click` finds the button, clicks it and is satisfied. The harness answers the message as Escape would, and `message` adds nothing to `shown`. With `clickToOpen` the set is still empty after the click, so the failure names the hub's class and the text "Package items".

When the button is not clickable at all, `click` already reports that. `clickToOpen` reads `clickable` first and reports a missing form only if the click could take place, so one fault does not produce two messages. The calls can also nest: a form opened by one of these clicks may use `clickToOpen` itself, and because the inner call restores what it cleared, the outer one still sees a non-empty set.

I do not convert every click. "Load from file" may begin with a question that the harness declines, and printing labels may go straight to the fake printer. Requiring a form there would be a guess. The converted buttons are the package, combo, long description and options screens, the stock line's item buttons, the plain item list, and the three pickers reached from the settings screen. The area exists to open these.

For the items, the steps after `addItem` depend on the rows being there, yet the area relies on the hub alone to show it. `hasItem` opens `Materials.DBF` in the lane's data folder and visits the rows whose `MATCODE` equals the code, looking for one whose `COYCODE` is the menu's company. I compare the company with `asInteger`, as the code that sets items aside does. The description is left out, because the editor might tidy the text as it saves it.

The same helper serves the new-shop part. While the `SetAside` objects live, the company's rows are deleted, and a table hides deleted rows by default, so both codes must be absent. Once `walkNewShopScreens` has returned, its destructors have recalled the rows and both codes must be present again. `expectOwnItems` takes the expected presence as a `bool`, so the three checks (after adding, while set aside, and after recall) read alike.

For the settings, a check straight after "Save" would only read back the box that was just ticked. The stronger check is to open the form again from the set-up menu and read what it shows. `expectCheckoutScale` does this for `ScaleCheck`, and `setCheckoutScale` calls it in both directions. With `on` false, today the area ends its scale step once "Save" has been clicked. In future the reopened form must also show the box clear, otherwise the message says the checkout scale setting was not kept.

`saveSettings` gets the same treatment for `ClothingCheck` and `HasOptionsCheck`. It runs once with both `clothing` and `options` true and once with a default `ShopSettings`, where both are false, so the comparison covers both being stored and both being cleared. The second run is the valuable one. The opening comment promises that the settings are turned off again, and a setting left on would leak into whatever area is walked next on the shared lane.

The main risk is that a form might close itself while the harness is still clicking its buttons, because then its answer is not asked for. Such a case would now fail, and rightly so, since the scripted steps would have been skipped. The forms here have probably been walked by the menu's own buttons earlier, so I expect their answers to be reached, but that is the first thing to look at if the new message appears. The opening comment also gains a sentence saying what makes the area fail.

@@ -6,7 +6,10 @@
 // last, with the shop's stock lines and items set aside for a moment as a
 // new shop has none, the plain item list and the load of a first price list.
 // Items and settings are made through the program's own screens; the
-// settings it turns on are turned off again before the area ends.
+// settings it turns on are turned off again before the area ends.  The area
+// fails when a form it has an answer for, or a screen it opens with
+// clickToOpen(), does not show, when an item it adds is not in the item
+// table, and when a setting it saves is not there on opening the form again.
 #include "forms_walk.h"
 
 #include "shell/SetupScreenOpeners.h"
@@ -112,13 +115,16 @@
 }
 
 // How the area gets past the forms it opens while it lives: one answer per
-// form class; the answers it found are put back when it goes.
+// form class; the answers it found are put back when it goes.  An answer
+// that is replaced or taken away before its form asked for it is a failure:
+// the form did not open, or closed before its steps were done.
 class Answers {
 public:
     explicit Answers(WalkDialogs& walk) : walk_(walk) {}
     ~Answers()
     {
         for (auto& [form, before] : saved_) {
+            expectRan(form);
             if (before)
                 walk_.answers[form] = *before;
             else
@@ -130,16 +136,47 @@
 
     void set(const QString& form, std::function<int(QDialog&)> answer)
     {
-        if (!saved_.count(form)) {
+        if (saved_.count(form)) {
+            expectRan(form);
+        } else {
             const auto found = walk_.answers.find(form);
             saved_[form] = found == walk_.answers.end() ? std::nullopt : std::optional(found->second);
         }
-        walk_.answers[form] = std::move(answer);
+        ran_[form] = false;
+        walk_.answers[form] = [this, form, answer = std::move(answer)](QDialog& dialog) {
+            ran_[form] = true;
+            return answer(dialog);
+        };
+    }
+
+    // Clicks a button that must open a form: a failure when the walk looked
+    // at none by the time the click is done (a message is no form).
+    void clickToOpen(const QWidget& window, const QString& text)
+    {
+        // A button that cannot be clicked is click()'s to report.
+        const bool ready = clickable(window, text);
+        // What was shown before is put aside, so a form class the walk met
+        // earlier counts only when it shows again.
+        const QSet<QString> before = walk_.shown;
+        walk_.shown.clear();
+        click(window, text);
+        if (ready && walk_.shown.isEmpty())
+            ADD_FAILURE() << window.metaObject()->className() << ": button \"" << text.toStdString()
+                          << "\" opened no form";
+        walk_.shown.unite(before);
     }
 
 private:
+    void expectRan(const QString& form) const
+    {
+        const auto ran = ran_.find(form);
+        if (ran != ran_.end() && !ran->second)
+            ADD_FAILURE() << form.toStdString() << ": the form never asked for its answer";
+    }
+
     WalkDialogs& walk_;
     std::map<QString, std::optional<std::function<int(QDialog&)>>> saved_;
+    std::map<QString, bool> ran_;   // whether the answer set last for the form was asked for
 };
 
 // The class name the walk knows a form by.
@@ -177,7 +214,22 @@
     a.menu.form.menuButton(brindle::shell::MenuButton::SystemSettings)->click();
 }
 
-// The company form's "Use checkout scale", edited and saved.
+// Opens the company form again and checks that it shows "Use checkout
+// scale" as it was saved.
+void expectCheckoutScale(Area& a, Answers& answers, bool on)
+{
+    onSetupMenu(a, answers, [&answers, on](QDialog& setup) {
+        answers.set(kCompany, [on](QDialog& company) {
+            const auto* scale = part<QCheckBox>(company, "ScaleCheck");
+            EXPECT_TRUE(scale && scale->isChecked() == on)
+                << "the checkout scale setting was not kept " << (on ? "on" : "off");
+            return int(QDialog::Rejected);
+        });
+        click(setup, QStringLiteral("Company control"));
+    });
+}
+
+// The company form's "Use checkout scale", edited and saved, then read back.
 void setCheckoutScale(Area& a, Answers& answers, bool on)
 {
     onSetupMenu(a, answers, [&answers, on](QDialog& setup) {
@@ -189,6 +241,7 @@
         });
         click(setup, QStringLiteral("Company control"));
     });
+    expectCheckoutScale(a, answers, on);
 }
 
 // The settings screen with its boxes set and saved, then what run on it
@@ -219,10 +272,10 @@
     // Auto backup is offered where the backup program is installed.
     const QString backupProgram = a.lane.programDir + QStringLiteral("/VRDBackup.exe");
     EXPECT_TRUE(QFile(backupProgram).open(QIODevice::WriteOnly));
-    onSettings(a, answers, s, [](QDialog& settings) {
-        click(settings, QStringLiteral("Change scales settings"));
+    onSettings(a, answers, s, [&answers](QDialog& settings) {
+        answers.clickToOpen(settings, QStringLiteral("Change scales settings"));
         showTab(settings, QStringLiteral("Auto backup"));
-        click(settings, QStringLiteral("Get drive"));
+        answers.clickToOpen(settings, QStringLiteral("Get drive"));
         // A serial terminal chosen on the EFTPOS page (the choice is not
         // saved).
         showTab(settings, QStringLiteral("EFTPOS integration"));
@@ -233,7 +286,7 @@
             providers->setCurrentIndex(serial);
             emit providers->activated(serial);
         }
-        click(settings, QStringLiteral("Select serial port"));
+        answers.clickToOpen(settings, QStringLiteral("Select serial port"));
     });
     QFile::remove(backupProgram);
     setCheckoutScale(a, answers, false);
@@ -254,6 +307,27 @@
     click(hub, QStringLiteral("Add F2"));
 }
 
+// Whether the item table holds an item of the menu's company with the code.
+bool hasItem(const Area& a, const QString& code)
+{
+    const int company = a.menu.form.iCoyCode();
+    bool found = false;
+    Table items;
+    items.open(a.lane.data.path(), QStringLiteral("Materials.DBF"));
+    items.forEachEqual(QStringLiteral("MATCODE"), code, [&found, company](const Table& t) {
+        found = found || t.field(QStringLiteral("COYCODE")).asInteger() == company;
+    });
+    return found;
+}
+
+// Checks that the two items the area adds are in the item table, or that
+// neither is.
+void expectOwnItems(const Area& a, bool there)
+{
+    for (const QString& code : {QStringLiteral("GIFTPACK"), QStringLiteral("SOUPBOWL")})
+        EXPECT_EQ(hasItem(a, code), there) << "item " << code.toStdString() << " in the item table";
+}
+
 // Stands the hub on the item with the code, typed in "By code:".
 void choose(const QDialog& hub, const QString& code)
 {
@@ -268,16 +342,18 @@
 void walkItemScreens(Area& a)
 {
     Answers answers(a.walk);
-    answers.set(kHub, [&answers](QDialog& hub) {
+    answers.set(kHub, [&a, &answers](QDialog& hub) {
         addItem(hub, answers, QStringLiteral("GIFTPACK"), QStringLiteral("Gift pack"), true);
         addItem(hub, answers, QStringLiteral("SOUPBOWL"), QStringLiteral("Soup bowl"), false);
+        // Without them the steps below would work on some other row.
+        expectOwnItems(a, true);
 
         choose(hub, QStringLiteral("GIFTPACK"));
-        click(hub, QStringLiteral("Package items"));
+        answers.clickToOpen(hub, QStringLiteral("Package items"));
 
         choose(hub, QStringLiteral("SOUPBOWL"));
-        click(hub, QStringLiteral("Combo deals"));
-        click(hub, QStringLiteral("Long Description"));
+        answers.clickToOpen(hub, QStringLiteral("Combo deals"));
+        answers.clickToOpen(hub, QStringLiteral("Long Description"));
         // The editor editing the item: its extras prompt.
         answers.set(kEditor, [](QDialog& d) {
             auto& editor = static_cast<TStockMainForm&>(d);
@@ -328,9 +404,9 @@
 void walkOptionScreens(Area& a)
 {
     Answers answers(a.walk);
-    answers.set(kHub, [](QDialog& hub) {
+    answers.set(kHub, [&answers](QDialog& hub) {
         choose(hub, QStringLiteral("SOUPBOWL"));
-        click(hub, QStringLiteral("Options settings"));
+        answers.clickToOpen(hub, QStringLiteral("Options settings"));
         return int(QDialog::Rejected);
     });
     a.menu.form.menuButton(brindle::shell::MenuButton::StockManagement)->click();
@@ -354,7 +430,7 @@
             click(lines, QStringLiteral("Create link"));
             if (auto* links = part<QTableWidget>(lines, "DBGrid2"); links && links->rowCount() > 0)
                 links->setCurrentCell(0, 0);
-            click(lines, QStringLiteral("Item buttons"));
+            answers.clickToOpen(lines, QStringLiteral("Item buttons"));
             click(lines, QStringLiteral("Remove link"));
             return int(QDialog::Rejected);
         });
@@ -406,19 +482,39 @@
         return t.field(QStringLiteral("COYCODE")).asInteger() == company;
     });
     Answers answers(a.walk);
-    answers.set(kHub, [](QDialog& hub) {
-        click(hub, QStringLiteral("List/Select"));
+    expectOwnItems(a, false);
+    answers.set(kHub, [&answers](QDialog& hub) {
+        answers.clickToOpen(hub, QStringLiteral("List/Select"));
         click(hub, QStringLiteral("Load from file"));
         return int(QDialog::Rejected);
     });
     a.menu.form.menuButton(brindle::shell::MenuButton::StockManagement)->click();
 }
 
-// The settings screen's boxes set and saved.
+// Opens the settings screen again and checks that its boxes show what was
+// saved.
+void expectSettings(Area& a, Answers& answers, const ShopSettings& s)
+{
+    onSetupMenu(a, answers, [&answers, s](QDialog& setup) {
+        answers.set(kSettings, [s](QDialog& settings) {
+            const auto* clothing = part<QCheckBox>(settings, "ClothingCheck");
+            EXPECT_TRUE(clothing && clothing->isChecked() == s.clothing)
+                << "the multi-item selection setting was not kept " << (s.clothing ? "on" : "off");
+            const auto* options = part<QCheckBox>(settings, "HasOptionsCheck");
+            EXPECT_TRUE(options && options->isChecked() == s.options)
+                << "the options selection setting was not kept " << (s.options ? "on" : "off");
+            return int(QDialog::Rejected);
+        });
+        click(setup, QStringLiteral("POS settings"));
+    });
+}
+
+// The settings screen's boxes set and saved, then read back.
 void saveSettings(Area& a, const ShopSettings& s)
 {
     Answers answers(a.walk);
     onSettings(a, answers, s);
+    expectSettings(a, answers, s);
 }
 
 const bool registered = registerAreaWalk(QStringLiteral("item"), [](Area& a) {
@@ -432,6 +528,8 @@
     walkLineButtons(a);
     saveSettings(a, ShopSettings{});
     walkNewShopScreens(a);
+    // The items set aside for it are back.
+    expectOwnItems(a, true);
 });
 
 // The checkout scale area: the scale set-up through the program's opener on
